The regular expression search test reuses one search record and moves it through the text by hand. Count has to be restored to the array's capacity before a further call, and the last anchored match skips that, although the comment says it is done before each further search. Make the steps in this test independent of what an earlier call left in the record, keeping its present checks.

The test declares one far2::RegExpSearch and passes it to four RegExpControl calls. Count in that record is both input and output: the caller puts in the capacity of the match array, and the call puts back the number of filled entries. The record is therefore not ready for reuse after a call, and the test compensates by assigning Position and Count again between steps. These assignments hide what each step is about, namely which command runs from which offset.

The manual reset is also incomplete. The search from 12 and the match from 0 both set Count to 3 first, but the match from 6 changes only Position. It runs with whatever Count the failed match at 0 left behind. Whether a failed match touches Count still has to be checked in the service, but this step is about anchoring and should not depend on the answer. The comment that promises a reset before each further search gives the impression that the case is covered.

I want a fixture helper next to NewRegExp that builds the record for a single call and returns the result of RegExpControl. Adding the missing assignment would be smaller, but it keeps the pattern that let the omission happen. A helper that repositions a shared record would still carry state between calls. Taking the match array by reference lets the compiler deduce its size, so the capacity always agrees with the array and the literal 3 no longer has to be repeated. An optional output pointer keeps the filled count available, because the first search checks it. I use the helper in this test only, since it is the one that walks through a text in several steps.

Take the text "pages 12-345 of 9-9", which has 19 characters. For the last step the present lines send Position 6, Length 19 and a Count inherited from the failed match at 0. With the helper the same step sends Position 6, Length 19 and Count 3, regardless of the previous call. The search from 12 sends Position 12, Length 19 and Count 3 both ways, so its first match still has to start at 16. Length remains the length of the whole text and does not shrink with the position, which matches the present record and keeps the offsets relative to the start of the text.

The existing expectations are what has to remain pinned down: three filled entries, the offsets 6, 12, 9 and 12 from the first search, 16 from the second, and a match that fails at 0 but succeeds at 6. The two searches keep ASSERT_EQ, because the offsets read after them mean nothing if the search fails. The explanation of Count belongs with the helper, where the record is now built, and the comment that mentions Position needs a small rewording because the test no longer handles that member itself.

@@ -65,6 +65,17 @@
     EXPECT_EQ(1, RegExpControl(wpi, nullptr, far2::RECTL_CREATE, reinterpret_cast<LONG_PTR>(&re)));
     EXPECT_EQ(1, RegExpControl(wpi, re, far2::RECTL_COMPILE, reinterpret_cast<LONG_PTR>(pattern)));
     return re;
+  }
+  // Runs RECTL_SEARCHEX or RECTL_MATCHEX over the text from the given position. Count goes both
+  // ways: it carries the array's capacity in and the number of filled entries out. The record is
+  // therefore built anew for each call, so that none inherits the count an earlier one left.
+  template <int N>
+  int RunRegExp(HANDLE re, int command, const wchar_t* text, int position,
+                far2::RegExpMatch (&match)[N], int* filled = nullptr) {
+    far2::RegExpSearch search = {text, position, static_cast<int>(wcslen(text)), match, N, nullptr};
+    int result = RegExpControl(wpi, re, command, reinterpret_cast<LONG_PTR>(&search));
+    if (filled) *filled = search.Count;
+    return result;
   }
 
   simhost::SimHost host;
@@ -197,11 +208,9 @@
 
   const wchar_t* text = L"pages 12-345 of 9-9";
   far2::RegExpMatch match[3];
-  far2::RegExpSearch search = {text, 0, static_cast<int>(wcslen(text)), match, 3, nullptr};
-  ASSERT_EQ(1, RegExpControl(wpi, re, far2::RECTL_SEARCHEX, reinterpret_cast<LONG_PTR>(&search)));
-  // Count goes both ways: it carries the array's capacity in and the number of filled entries out.
-  // That is why it is set to 3 again before each further search.
-  EXPECT_EQ(3, search.Count);
+  int filled = 0;
+  ASSERT_EQ(1, RunRegExp(re, far2::RECTL_SEARCHEX, text, 0, match, &filled));
+  EXPECT_EQ(3, filled);
   // Offsets count from the start of the text and the end is exclusive. The word and space before
   // the match take 0 to 5, 12-345 takes 6 to 11, and its second group starts at 9.
   EXPECT_EQ(6, match[0].start);
@@ -209,19 +218,14 @@
   EXPECT_EQ(9, match[2].start);
   EXPECT_EQ(12, match[2].end);
   // Continuing at the end of the first match finds the next one, 9-9, at offset 16. The offset is
-  // still relative to the text and not to Position.
-  search.Position = 12;
-  search.Count = 3;
-  ASSERT_EQ(1, RegExpControl(wpi, re, far2::RECTL_SEARCHEX, reinterpret_cast<LONG_PTR>(&search)));
+  // still relative to the text and not to the position the search started from.
+  ASSERT_EQ(1, RunRegExp(re, far2::RECTL_SEARCHEX, text, 12, match));
   EXPECT_EQ(16, match[0].start);
   // Matching is anchored at the position.
-  search.Position = 0;
-  search.Count = 3;
   // Offset 0 holds a letter, so an anchored match fails there even though a search would succeed.
   // At offset 6, where the digits begin, it succeeds.
-  EXPECT_EQ(0, RegExpControl(wpi, re, far2::RECTL_MATCHEX, reinterpret_cast<LONG_PTR>(&search)));
-  search.Position = 6;
-  EXPECT_EQ(1, RegExpControl(wpi, re, far2::RECTL_MATCHEX, reinterpret_cast<LONG_PTR>(&search)));
+  EXPECT_EQ(0, RunRegExp(re, far2::RECTL_MATCHEX, text, 0, match));
+  EXPECT_EQ(1, RunRegExp(re, far2::RECTL_MATCHEX, text, 6, match));
   EXPECT_EQ(1, RegExpControl(wpi, re, far2::RECTL_FREE, 0));
 }
 
